The stage times that ProcessDriver reports cannot be trusted as a measure of the process itself. When a stage opens a window for the operator, such as the country relation dialog, the minutes spent answering count as stage time. When a run stops with an error, the interrupted stage gets no time, and figures from an earlier run on the same driver stay in place.

Make the times cover only the stages' own work. An interrupted stage should report the work done until it stopped, and stages the latest call did not reach should read zero, including when the call is refused or declined.

stageMilliseconds is documented as the time each stage took in the last run. The values behind it come from runStages, which starts one QElapsedTimer, runs a stage, divides the elapsed nanoseconds by 1e6, stores the result in m_stageMs and restarts the timer for the next stage. That is correct for a run that nobody interrupts and that ends well. It gives a misleading figure in two other situations.

The first situation is a stage that asks the operator something. Stage 1 receives a CountryResolver, and that class opens the relation dialog when no table knows an origin text. QElapsedTimer is a wall clock, so it keeps running while the dialog is open. If stage 1 does 2 seconds of work and the operator takes 30 seconds to pick a country, m_stageMs[0] becomes about 32000. With the new clock it becomes about 2000, which is the figure that says something about the process.

The second situation is an error. Each assignment to m_stageMs comes after the stage's run call, so an exception skips it. Suppose one driver completes a run in which stage 3 takes 40 ms, and its next run fails in stage 2. Today m_stageMs[1] and m_stageMs[2] still hold the first run's values, so stageMilliseconds(3) answers 40 for a stage that the last run never started. Afterwards stage 2 reports the work it did before the error, and stages 3 and 4 report 0.

Both faults concern the same figure, so I correct them together. The measuring becomes a small clock that can be paused, plus a scope object that starts the clock and writes the result when the scope ends. A destructor runs on normal exit and during unwinding, so the interrupted stage is stored without a catch block in runStages, and the exception passes through unchanged.

The question is where to pause the clock. CountryResolver looks like the obvious place, because it asks for the country. However, it would then need to know about timing, and any other window opened by a stage would need the same treatment. Interaction is a better boundary, since its header says that every message box, input box, file dialog and modal window goes through it.

So runStages installs its own Interaction for as long as the stages run. It forwards each call to the interaction that was in use, with the same arguments, and returns the same answer. Around the calls that show something to the operator it pauses the clock. The operator sees the same windows, and a scripted interaction receives the same calls in the same order.

setBusy is forwarded without a pause. It only changes the pointer and nobody answers it, so its cost belongs to the stage. The other calls all pause, even those that the stages probably do not use today, because a forwarding class that treated some windows differently would surprise whoever adds a question to a stage later.

Windows can nest: a relation dialog may itself show a message box through interaction(), which is the timed one at that point. A plain pause and resume would restart the clock when the inner box closes, while the dialog is still open. The clock therefore counts open windows. The count goes from 1 to 2 and back to 1 without touching the timer, and work resumes only when it reaches 0.

An interaction may also fail instead of answering, as the one that asks nobody does for the relation dialog. The pause is a scope object too, so the clock resumes while the error passes through. The stage's own scope ends after that and reads a running clock. This order matters, because reading a paused clock would add the waiting time back: the timer itself never stops, and only its restart on resume discards the wait.

Installation and removal follow the same pattern. The constructor takes interaction() as the target for forwarding and keeps the pointer that setInteraction returns; the destructor hands that pointer back. If it is null, setInteraction restores the interaction that asks nobody, so both cases end where they began. The object lives inside runStages, so the previous interaction is back before FRAM2_GuardarDatosToBase handles a PlanexoError and shows its report.

Stale figures also need a reset, and I put it at the start of FRAM2_GuardarDatosToBase, ahead of the ShipmentLock. A call that finds the shipment locked by another instance returns before any stage, and so does a declined one. In both cases zero is the honest answer for all four stages. Resetting inside runStages would leave the previous run's times visible after such a refusal.

For an undisturbed successful run the meaning of the figures does not change. Each stage is still measured from just before its run call to just after it, and nanoseconds are still divided by 1e6, so 2,500,000 ns remains 2.5 ms. The CountryResolver is still made once before stage 1, so its cache covers all the rows. The benchmarks that drive this process without messages should therefore see the same kind of numbers as before.

One thing still has to be checked: that no window code depends on the concrete type of the object interaction() returns, for instance through a cast. During the stages that object is now the forwarding one. The interface is abstract and meant to be replaced, so such a cast is unlikely, but a search for it is cheap.

A test can pin this down without real dialogs. An interaction whose relacionPais sleeps for 200 ms before returning a code, used with a one-row grid that has an unknown origin, should leave stage 1 well below 200 ms. A second test runs a driver successfully, makes its next run fail in stage 2, and expects a positive time for stage 2 and exactly 0 for stages 3 and 4. A third holds the shipment's lock elsewhere and expects 0 for all four stages. Each should also confirm that the interaction installed before the call is in use again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the automatic process for one shipment. It takes a per-shipment lock, checks the component
  * and the configuration, recognises the grid's columns and asks before replacing hand corrections.
- * Then it runs stages 1 to 4 in order over one shared ProcessRun, timing each stage. Any
+ * Then it runs stages 1 to 4 in order over one shared ProcessRun, timing each stage's own work:
+ * the time the operator takes to answer a window is left out, and an interrupted stage keeps the
+ * time it had worked. Any
  * PlanexoError from these steps becomes one report naming the step reached and the buffered
  * statement. Once stage 2 has started, a history row records the shipment's counts, prefixed with
  * the interruption when the run failed.
@@ -26,6 +28,114 @@
 #include "import/SheetGridModel.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Measures work and leaves out the time during which a window waits for the operator.
+class WorkClock {
+public:
+    void start()
+    {
+        m_worked = 0;
+        m_timer.start();
+    }
+    // A window can open another one, so only the outermost pauses and resumes the clock.
+    void pause()
+    {
+        if (m_windows++ == 0) m_worked += m_timer.nsecsElapsed();
+    }
+    void resume()
+    {
+        if (--m_windows == 0) m_timer.start();
+    }
+    // The work since start; read only while no window is open. Dividing nanoseconds by 1e6 keeps
+    // the fraction, so 2,500,000 ns gives 2.5 ms.
+    double milliseconds() const { return (m_worked + m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_worked = 0; // nanoseconds worked before the last window closed
+    int m_windows = 0;
+};
+
+// Times one stage from here to the end of the scope, also when an error leaves it.
+class StageTime {
+public:
+    StageTime(WorkClock &clock, double &milliseconds) : m_clock(clock), m_milliseconds(milliseconds)
+    {
+        m_clock.start();
+    }
+    ~StageTime() { m_milliseconds = m_clock.milliseconds(); }
+    StageTime(const StageTime &) = delete;
+    StageTime &operator=(const StageTime &) = delete;
+
+private:
+    WorkClock &m_clock;
+    double &m_milliseconds;
+};
+
+// While it lives, every window goes through it to the interaction that was in use, with the clock
+// paused until the operator has answered.
+class TimedInteraction : public Interaction {
+public:
+    explicit TimedInteraction(WorkClock &clock)
+        : m_clock(clock), m_target(interaction()), m_previous(setInteraction(this))
+    {
+    }
+    ~TimedInteraction() override { setInteraction(m_previous); }
+    TimedInteraction(const TimedInteraction &) = delete;
+    TimedInteraction &operator=(const TimedInteraction &) = delete;
+
+    Answer message(const QString &text, Icon icon, Buttons buttons, const QString &title) override
+    {
+        const Waiting waiting(m_clock);
+        return m_target.message(text, icon, buttons, title);
+    }
+    std::optional<QString> input(const QString &prompt, const QString &title,
+                                 const QString &proposed) override
+    {
+        const Waiting waiting(m_clock);
+        return m_target.input(prompt, title, proposed);
+    }
+    QString openFile(const QString &filter, const QString &initialName) override
+    {
+        const Waiting waiting(m_clock);
+        return m_target.openFile(filter, initialName);
+    }
+    QString saveFile(const QString &title, const QString &filter, const QString &proposedPath) override
+    {
+        const Waiting waiting(m_clock);
+        return m_target.saveFile(title, filter, proposedPath);
+    }
+    // Nobody answers the hourglass, so the clock goes on.
+    void setBusy(bool busy) override { m_target.setBusy(busy); }
+    QString relacionPais(const QString &origin) override
+    {
+        const Waiting waiting(m_clock);
+        return m_target.relacionPais(origin);
+    }
+    QString cargaSufijos(const QStringList &lines, const QString &current) override
+    {
+        const Waiting waiting(m_clock);
+        return m_target.cargaSufijos(lines, current);
+    }
+
+private:
+    // Resumes the clock also when the window fails with an error.
+    struct Waiting {
+        explicit Waiting(WorkClock &c) : clock(c) { clock.pause(); }
+        ~Waiting() { clock.resume(); }
+        WorkClock &clock;
+    };
+
+    WorkClock &m_clock;
+    Interaction &m_target;
+    Interaction *m_previous;
+};
+
+} // namespace
 
 ProcessDriver::ProcessDriver(SharedState &state, Progress &progress) : m_state(state), m_progress(progress) {}
 
@@ -90,27 +200,28 @@
 
 void ProcessDriver::runStages(ProcessRun &run, const SheetGridModel &grid)
 {
-    QElapsedTimer timer;
-    CountryResolver countries(m_state);
-
-    timer.start();
+    WorkClock clock;
+    // The previous interaction is back in use when this scope ends, before any error is reported.
+    TimedInteraction timed(clock);
     // The resolver is made once here, so its cache of resolved origins lasts across every row of
     // stage 1.
-    Stage1Storing(run, countries).run(grid);
-    // Dividing nanoseconds by 1e6 keeps the fraction, so 2,500,000 ns gives 2.5 ms.
-    m_stageMs[0] = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    CatalogueLookup(run).run();
-    m_stageMs[1] = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    CommonData(run).run();
-    m_stageMs[2] = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    PositionCheck(run).run();
-    m_stageMs[3] = timer.nsecsElapsed() / 1e6;
+    CountryResolver countries(m_state);
+    {
+        const StageTime stage(clock, m_stageMs[0]);
+        Stage1Storing(run, countries).run(grid);
+    }
+    {
+        const StageTime stage(clock, m_stageMs[1]);
+        CatalogueLookup(run).run();
+    }
+    {
+        const StageTime stage(clock, m_stageMs[2]);
+        CommonData(run).run();
+    }
+    {
+        const StageTime stage(clock, m_stageMs[3]);
+        PositionCheck(run).run();
+    }
 }
 
 // One history row per run that reached the stages: the shipment's counts as step 3 shows them.
@@ -146,6 +257,8 @@
 
 bool ProcessDriver::FRAM2_GuardarDatosToBase(const SheetGridModel &grid)
 {
+    // The times belong to this call: a stage that it does not reach reads 0, not an earlier time.
+    for (double &milliseconds : m_stageMs) milliseconds = 0;
     // Another instance working on the shipment: say so and change nothing.
     ShipmentLock lock;
     // Locking is tried only on an open database, and only a lock held elsewhere stops the run; any
